Dates and times do not survive a round trip when the format settings end in literal text. With a ShortDateFormat of d.M.yyyy. and "." as the separator, DateToStr writes "5.3.2024.", but StrToDate refuses that text because of the closing dot. TimeToStr and StrToTime disagree in the same way for a LongTimeFormat such as HH:mm:ss 'h'. An editor filled with the program's own text should be able to read it back.

Please accept the text that the current short date, long time or short time format puts after its last field. It must stay optional, and the short form "5.3." should work as well.

ScanDate reads two or three numbers with fs.DateSeparator between them and ends in TryEncodeDate. Of ShortDateFormat it uses the order of the fields, through DateOrder. Nothing in it looks at what the format puts after the last field, so the scanner stops right behind the last digit and any closing character is still unread.

DateToStr is documented as writing ShortDateFormat, so with d.M.yyyy. the written text ends in a dot. StrToDate is documented as raising "'<text>' is not a valid date" for what it cannot read, and text left over after the date probably counts as that; the callers of ScanDate are the place to confirm it. The two directions therefore disagree on a format that is perfectly ordinary in several European conventions. DizSpin.cpp fills its text with DateToStr(FRememberedDate), so such text does reach an editor.

Take d.M.yyyy. with "." as DateSeparator and the input "5.3.2024.". Today n1 is 5, n2 is 3, the separator matches, n3 is 2024, and the order gives day 5 of month 3. The date is encoded, but the final dot stays in the scanner. With the new lines the closing text is ".", it is consumed after the numbers, and nothing remains.

The form without a year fails earlier. For "5.3." the second dot satisfies sc.Char(fs.DateSeparator), the code commits to a third number, and sc.Number(n3, l3) finds no digits, so ScanDate returns false. Consuming closing text at the end would not help here, because the dot has already been taken for a separator. That decision needs a look at what follows the dot.

Times have the same gap. ScanTime reads the numbers and an optional marker, then goes straight on to the hour check, so "14:30:15 h" under HH:mm:ss 'h' leaves the "h" behind. There is also a sharper case: if the closing text is a dot directly after the seconds and DecimalSeparator is ".", the fraction branch is entered, finds no digits and returns false.

I want one function, ClosingText, that derives this text from any of the settings formats. It walks the format, collects literal characters and forgets them whenever a field comes along, so what survives is the text after the last field. Quoted characters go in without their quotes, and '/' and ':' become the configured separators, just as formatting writes them. Trim drops the outer blanks, because sc.Word probably skips blanks before it compares; that is quick to confirm in TScanner.

Time formats often end in an am/pm marker, which must count as a field. Otherwise h:mm:ss a/p would appear to close with a literal "a" and "p" left over from the marker. Has12HourMarker already recognises the three spellings with StartsWithNoCase, so I will put that recognition into AmPmLength, which returns the marker's length, and let both functions use it. StartsWithNoCase has to move up ahead of the scanning helpers for that, with its body unchanged. Has12HourMarker keeps its answers, since AmPmLength is nonzero for exactly the same three spellings.

The alternative would be to let the scanner skip a trailing separator unconditionally. That is shorter, but it would make "5/3/2024/" valid for people whose format has no closing character, and it would do nothing for a quoted word after the date or the time. Tying the leniency to the configured format keeps the refusals where they are for everybody else: with M/d/yyyy the closing text is empty. I am relying on Word refusing an empty word there, which is worth a glance before I finish.

Parsing strictly by the whole pattern would be the other extreme. It would reject the looser input that the present code takes, such as a missing year or single digits where the format says dd. I would then need the free-form scan as a fallback anyway, so an optional closing text added to the existing scan is the smaller and safer choice.

For the missing year I will add a helper, ScanThirdPart, that decides whether a third number is coming. If there is no separator it says no, as before. If there is one and the closing text does not start with it, it says yes, and a missing number fails exactly as it does today. Only when the closing text starts with the separator does it check for a digit, and without one it restores sc.Pos so that the closing text can be read afterwards. "5.3." then becomes 5 March of the current year.

One form stays refused on purpose: "5.3. 14:00" under the same format. The 14 behind the dot is a digit, so it is read as the year, just as now, and telling an hour from a year there would need a guess. The full form "5.3.2024. 14:00" has no such ambiguity, because the closing dot is consumed before the time begins.

In ScanTime the fraction branch will be entered only when a digit follows DecimalSeparator, which makes the later test for zero digits pointless. A bare dot then stays in the scanner instead of failing at once. It can be taken as closing text, and otherwise it is left over, which the callers should refuse. The closing text is tried after the marker, so "5 PM" keeps its meaning; a quoted word beginning with a marker letter would still be taken for the marker first. Both LongTimeFormat and ShortTimeFormat are consulted, as a user may type either form.

Existing input should be safe. After a time, closing text can only consume characters that would otherwise be left over. After a date, a time may follow, so a clash would need closing text that matches the start of a digit or a leading marker, which I do not consider a sensible date format. A closing text is also never required: "5.3.2024" reads as before under d.M.yyyy. because the result of sc.Word is ignored.

Tests should set the settings through TFormatSettingsScope. They should pin the round trip of DateToStr and StrToDate for d.M.yyyy. and for a format with a quoted word at the end, then the same for TimeToStr with HH:mm:ss 'h'. I would add "5.3.", the full date followed by a time, and "14:30:15." both with and without a closing dot in the format. A check that "5/3/2024/" is still refused under M/d/yyyy guards the other side, and h:mm:ss AMPM output shows that the shared marker test still gives the 12-hour clock.

@@ -352,6 +352,55 @@
   }
 };
 
+// Only the format's letters are folded, so w must be given in lower case.
+bool StartsWithNoCase(const std::string& f, std::size_t i, const char* w) {
+  for (std::size_t k = 0; w[k] != '\0'; ++k) {
+    if (i + k >= f.size()) return false;
+    char a = f[i + k];
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
+    if (a != w[k]) return false;
+  }
+  return true;
+}
+
+// The length of the am/pm marker at position i of a format, or 0 when none stands there.
+std::size_t AmPmLength(const std::string& f, std::size_t i) {
+  if (StartsWithNoCase(f, i, "am/pm")) return 5;
+  if (StartsWithNoCase(f, i, "a/p")) return 3;
+  if (StartsWithNoCase(f, i, "ampm")) return 4;
+  return 0;
+}
+
+// The literal text that a settings format puts after its last field: "." for d.M.yyyy. and
+// nothing for most formats. Quotes are removed and separators filled in, as in formatted text;
+// blanks around it are dropped, since the scanner skips them.
+std::string ClosingText(const std::string& f, const TFormatSettings& fs) {
+  static const std::string fieldLetters = "cdhmnstyzCDHMNSTYZ";
+  std::string text;
+  char quote = 0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    char c = f[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else text += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (std::size_t marker = AmPmLength(f, i)) {
+      text.clear();
+      i += marker - 1;
+    } else if (fieldLetters.find(c) != std::string::npos) {
+      text.clear();
+    } else if (c == '/') {
+      text += fs.DateSeparator;
+    } else if (c == ':') {
+      text += fs.TimeSeparator;
+    } else {
+      text += c;
+    }
+  }
+  return Trim(text);
+}
+
 enum TDateOrder { doMDY, doDMY, doYMD };
 
 // The first d, m or y outside quotes decides, so dd/mm/yyyy gives doDMY. A format with none of
@@ -371,14 +420,28 @@
   return doMDY;
 }
 
-// Reads two or three numbers. With two the year is the current one, and just the day-first order
-// puts the day ahead of the month. Ranges are left to TryEncodeDate.
+// Whether a separator and a third number follow. When the closing text itself starts with the
+// separator, one without a digit behind it is handed back, so "5.3." is a date without a year.
+bool ScanThirdPart(TScanner& sc, char separator, const std::string& closing) {
+  const std::size_t start = sc.Pos;
+  if (!sc.Char(separator)) return false;
+  if (closing.empty() || closing[0] != separator) return true;
+  sc.SkipBlanks();
+  if (sc.Pos < sc.S.size() && IsDateDigit(sc.S[sc.Pos])) return true;
+  sc.Pos = start;
+  return false;
+}
+
+// Reads two or three numbers and, if present, the closing text of ShortDateFormat. With two
+// numbers the year is the current one, and just the day-first order puts the day ahead of the
+// month. Ranges are left to TryEncodeDate.
 bool ScanDate(TScanner& sc, TDateTime& date, const TFormatSettings& fs) {
   int n1, n2, n3, l1, l2, l3 = 0;
   if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
   int y, m, d, yLen;
   TDateOrder order = DateOrder(fs.ShortDateFormat);
-  if (sc.Char(fs.DateSeparator)) {
+  const std::string closing = ClosingText(fs.ShortDateFormat, fs);
+  if (ScanThirdPart(sc, fs.DateSeparator, closing)) {
     if (!sc.Number(n3, l3)) return false;
     switch (order) {
     case doMDY: y = n3; yLen = l3; m = n1; d = n2; break;
@@ -400,6 +463,7 @@
     y += base / 100 * 100;
     if (fs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
   }
+  sc.Word(closing);  // optional, so the result does not matter
   return TryEncodeDate(y, m, d, date);
 }
 
@@ -426,8 +490,9 @@
     if (sc.Char(fs.TimeSeparator)) {
       if (!sc.Number(sec, len, 2)) return false;
       // Tested without Char, which would skip blanks: the fraction must follow the seconds
-      // directly.
-      if (sc.Pos < sc.S.size() && sc.S[sc.Pos] == fs.DecimalSeparator) {
+      // directly. Without a digit behind it the character is left for the closing text.
+      if (sc.Pos + 1 < sc.S.size() && sc.S[sc.Pos] == fs.DecimalSeparator &&
+          IsDateDigit(sc.S[sc.Pos + 1])) {
         ++sc.Pos;
         // The fraction of a second: ".5" is 500 ms; digits past the third are dropped.
         int digits = 0;
@@ -436,12 +501,13 @@
           ++digits;
           ++sc.Pos;
         }
-        if (digits == 0) return false;
         for (int k = digits; k < 3; ++k) msec *= 10;
       }
     }
   }
   if (baseHour < 0) ScanAmPm(sc, baseHour, fs);
+  // The closing text of either time format may follow, as the "h" of HH:mm:ss 'h'.
+  if (!sc.Word(ClosingText(fs.LongTimeFormat, fs))) sc.Word(ClosingText(fs.ShortTimeFormat, fs));
   if (baseHour >= 0) {
     // With a marker the hour must be 1 to 12. Making 12 into 0 first gives 0 for 12 AM and 12 for
     // 12 PM.
@@ -518,17 +584,6 @@
   std::string d = std::to_string(value);
   if (static_cast<int>(d.size()) < minDigits) out.append(static_cast<std::size_t>(minDigits) - d.size(), '0');
   out += d;
-}
-
-// Only the format's letters are folded, so w must be given in lower case.
-bool StartsWithNoCase(const std::string& f, std::size_t i, const char* w) {
-  for (std::size_t k = 0; w[k] != '\0'; ++k) {
-    if (i + k >= f.size()) return false;
-    char a = f[i + k];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
-    if (a != w[k]) return false;
-  }
-  return true;
 }
 
 // Whether an am/pm marker follows position i (outside quotes): the hour is then
@@ -541,8 +596,7 @@
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
-    } else if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") ||
-               StartsWithNoCase(f, i, "ampm")) {
+    } else if (AmPmLength(f, i) != 0) {
       return true;
     }
   }
